The CSmallArray tests check counts and capacities well, but say little about what the storage handling does to elements and blocks. The release test says the destructor frees a new block, yet the single pointer it appends stays inline, so no block exists. Owned elements are only counted, not checked for newest-first deletion. Element values should be pinned through growth, resizing and removal, including a zero-filled record beside a default one. Blocks should be accounted for across release, reuse and destruction, so that a lost element, a leak or a double free fails a test.

CSmallArray moves its elements with plain memory copies and frees its own block. The mistakes it can make are therefore lost or stale elements, leaked blocks and blocks freed twice. The present tests mostly look at counts and capacities around those moments, which leaves much of the actual risk unchecked.

The clearest gap is the end of the release test. After the second releaseStorage, it appends ptr(1), expects capacity 1, and its comment says that the destructor at scope end frees the new block only. With pointers the default N is 4, and moveStorage takes a heap block only when the capacity exceeds N. Capacity 1 is inline, so there is no new block and the destructor has nothing to free. Even if there were a block, nothing after the scope would notice a leak.

The fix for that test is to say what it really shows: the array is reusable and starts from its inline storage again, which isInline confirms. The claim about the destructor deserves a test of its own, HeapBlockGivenBackOnce, with an AllocationCounter around an inner scope. The counter has to outlive the array, otherwise the destructor's free could not be observed.

That test starts with three pointers, which reach capacity 3 and take no block, so allocations() is 0. The fourth pointer raises the capacity to 7 and one block is live. A first releaseStorage brings the live count to 0, and a second one must leave it there, because a repeated free would show as -1. Four more appends take a block again, and leaving the scope must give that one back.

I compare allocations minus frees instead of absolute totals wherever growth or assertions may have run in between. The plain-array test already relies on that difference being 2 for an object with ten pointers, so it is a measure the allocator's counting supports. A small helper, liveBlocks, gives the subtraction a name, and the plain-array test uses it too, with the same expected value. The one absolute check, allocations() equal to 0, comes before any other assertion inside the counted scope.

For element values I want failures that show the whole array rather than one slot. The test pointers are made by ptr, which multiplies a number by 16, so idsOf can divide by 16 and return the original numbers as a vector, with 0 standing for null. It walks the array through begin() and end(), so it checks the count as well as the contents. Returning a vector, rather than asserting inside a helper, keeps the failing line at the call site, and the vector header is already included.

GrowthSteps currently appends ptr(i + 1) and drops the returned address, although append promises the address of the new slot. I keep that address and compare it with at(i), then compare the whole contents after each append. The useful moment is the fourth append, where the capacity goes from 3 to 7 and the storage leaves the inline area. An address taken before the move, or an element missed by the copy, now fails at the step that caused it.

The resize test shows that shrinking to 2 leaves ptr(3) in the slot at index 2. It stops there, which pins the leftover value but not what happens when the count covers that slot again. Since resize constructs every slot from the old count up to the new one, going back to 3 must give null there. At that point the array holds ptr(9) followed by nulls, so the expected numbers are 9, 0, 0. A resize that only raised the count would give 9, 0, 3.

Resizing an array that already holds elements is a separate case, so it gets its own test. Two pointers sit inline, and resize(5) has to copy them to a heap block and set the other three slots to null, giving 1, 2, 0, 0, 0. I then put ptr(5) in the last slot and resize to 9, which grows a heap block to capacity 15. The value at index 4 must survive that move, and the four slots after it must be null.

Records need one more distinction. A resized Record slot holds the defaults 7 and -1, while appendZero clears the bytes of its value before appending it. Putting both in one array makes the difference explicit: the first record keeps 7 and -1, and the second has 0 in both fields. If someone simplified appendZero to append a default-constructed value, pointer arrays would not reveal it, but this case would.

Removal is checked today only down to the three pointers 1, 3 and 4. I continue from there, since the boundaries of the index check are where an error would hide. Index 3 equals the count and index -1 is negative, so both must leave the array alone. After that come the last item, the first item, and then removal from an empty array. The capacity stays 7 throughout, because removing items never gives storage back.

COwnedArray promises to delete its elements newest first, but Owned only counts live instances, so deleting in the opposite order would pass. I give each Owned an id and let its destructor record that id. Five elements numbered 1 to 5 must then be destroyed as 5, 4, 3, 2, 1. The element appended after the release gets 6, and the pair in the pooled array gets 7 and 8, so the full order ends in 6, 8, 7.

Recording ids needs some care next to block counting, because a vector that grows would allocate while the counter is active. Owned::reset therefore clears the record and reserves room for 16 ids before the counter is made, and this test destroys only eight elements. The expected block counts then follow directly: six before the release, for five elements and the pointer storage, and three for the pooled array, for the object and its two elements, since two pointers fit inline.

I considered dropping the older slot-by-slot checks that the vector comparisons partly repeat. They also exercise operator[] directly and cost nothing, so they stay. The new expectations follow from the array's code as it stands, so they should pass with no change to the class itself.

@@ -15,6 +15,23 @@
 void* ptr(uintptr_t i)
 {
     return reinterpret_cast<void*>(i * 16);
+}
+
+using Ids = std::vector<int>;
+
+// The numbers that ptr() made the array's pointers from, in order; 0 for null.
+Ids idsOf(const PtrArray& a)
+{
+    Ids ids;
+    for (const void* p : a)
+        ids.push_back((int)(reinterpret_cast<uintptr_t>(p) / 16));
+    return ids;
+}
+
+// Blocks taken and not yet given back since the counter was made.
+int64_t liveBlocks(const tmbtest::AllocationCounter& counter)
+{
+    return counter.allocations() - counter.frees();
 }
 
 struct Record {
@@ -22,13 +39,28 @@
     int32_t b = -1;
 };
 
-// An owned element that counts its live instances.
+// An owned element that counts its live instances and records the ids of the
+// destroyed ones, in order.
 struct Owned {
     static int live;
+    static Ids destroyed;
+    int id = 0;
     Owned() { ++live; }
-    ~Owned() { --live; }
+    ~Owned()
+    {
+        --live;
+        destroyed.push_back(id);
+    }
+    // Reserves room for the ids, so that recording them allocates nothing.
+    static void reset()
+    {
+        live = 0;
+        destroyed.clear();
+        destroyed.reserve(16);
+    }
 };
 int Owned::live = 0;
+Ids Owned::destroyed;
 
 } // namespace
 
@@ -69,8 +101,12 @@
     EXPECT_EQ(a.getCapacity(), 0);
     EXPECT_EQ(a.begin(), nullptr);
     const int32_t expectedCapacity[] = {1, 3, 3, 7, 7, 7, 7, 15};
+    Ids expected;
     for (int i = 0; i < 8; ++i) {
-        a.append(ptr(i + 1));
+        void** slot = a.append(ptr(i + 1));
+        expected.push_back(i + 1);
+        EXPECT_EQ(slot, a.at(i));
+        EXPECT_EQ(idsOf(a), expected) << "after append " << i + 1;
         EXPECT_EQ(a.getCapacity(), expectedCapacity[i]) << "after append " << i + 1;
         EXPECT_EQ(a.isInline(), i < 3);
         EXPECT_EQ(a.hasHeapBlock(), i >= 3);
@@ -116,6 +152,9 @@
     a[2] = ptr(3);
     a.resize(2);
     EXPECT_EQ(*a.at(2), ptr(3));
+    // Raising the count again sets them to null.
+    a.resize(3);
+    EXPECT_EQ(idsOf(a), (Ids{9, 0, 0}));
 
     // Records get their default values.
     CSmallArray<Record> records;
@@ -124,6 +163,33 @@
         EXPECT_EQ(records[i].a, 7);
         EXPECT_EQ(records[i].b, -1);
     }
+}
+
+TEST(CSmallArray, ResizeKeepsElementsAcrossMoves)
+{
+    PtrArray a;
+    a.append(ptr(1));
+    a.append(ptr(2));
+    ASSERT_TRUE(a.isInline());
+    a.resize(5); // inline -> heap
+    EXPECT_TRUE(a.hasHeapBlock());
+    EXPECT_EQ(idsOf(a), (Ids{1, 2, 0, 0, 0}));
+    a[4] = ptr(5);
+    a.resize(9); // heap -> larger heap
+    EXPECT_EQ(a.getCapacity(), 15);
+    EXPECT_EQ(idsOf(a), (Ids{1, 2, 0, 0, 5, 0, 0, 0, 0}));
+}
+
+TEST(CSmallArray, AppendZeroIgnoresRecordDefaults)
+{
+    CSmallArray<Record> records;
+    records.resize(1);
+    Record* zero = records.appendZero();
+    EXPECT_EQ(zero, records.at(1));
+    EXPECT_EQ(zero->a, 0);
+    EXPECT_EQ(zero->b, 0);
+    EXPECT_EQ(records[0].a, 7);
+    EXPECT_EQ(records[0].b, -1);
 }
 
 TEST(CSmallArray, RemoveKeepsOrder)
@@ -138,6 +204,18 @@
     EXPECT_EQ(a[0], ptr(1));
     EXPECT_EQ(a[1], ptr(3));
     EXPECT_EQ(a[2], ptr(4));
+    a.remove(3); // the count itself is out of range
+    a.remove(-1);
+    EXPECT_EQ(idsOf(a), (Ids{1, 3, 4}));
+    a.remove(2); // the last item
+    EXPECT_EQ(idsOf(a), (Ids{1, 3}));
+    a.remove(0); // the first item
+    EXPECT_EQ(idsOf(a), (Ids{3}));
+    a.removeLast();
+    a.removeLast(); // empty: nothing
+    a.remove(0);
+    EXPECT_EQ(a.getCount(), 0);
+    EXPECT_EQ(a.getCapacity(), 7); // removal keeps the storage
 }
 
 TEST(CSmallArray, ReleaseLeavesNewArrayState)
@@ -152,33 +230,41 @@
     EXPECT_EQ(a.begin(), nullptr);
     EXPECT_FALSE(a.hasHeapBlock());
     a.releaseStorage(); // twice: nothing to free
-    // Reusable; the destructor at scope end frees the new block only.
+    // Reusable, starting from the inline storage again.
     a.append(ptr(1));
     EXPECT_EQ(a.getCapacity(), 1);
+    EXPECT_TRUE(a.isInline());
 }
 
 TEST(CSmallArray, OwnedElementsReleasedOnce)
 {
-    Owned::live = 0;
+    Owned::reset();
+    tmbtest::AllocationCounter counter;
     {
         COwnedArray<Owned> owned;
         for (int i = 0; i < 5; ++i)
-            owned.appendNew();
+            owned.appendNew()->id = i + 1;
         owned.append(nullptr); // null slots are skipped
         owned.resize(8);
         EXPECT_EQ(Owned::live, 5);
+        EXPECT_EQ(liveBlocks(counter), 6); // five elements and the pointer storage
         owned.release();
         EXPECT_EQ(Owned::live, 0);
         EXPECT_EQ(owned.getCapacity(), 0);
-        owned.appendNew();
+        EXPECT_EQ(Owned::destroyed, (Ids{5, 4, 3, 2, 1})); // newest first
+        EXPECT_EQ(liveBlocks(counter), 0);
+        owned.appendNew()->id = 6;
         EXPECT_EQ(Owned::live, 1);
     } // destructor after a release and a reuse
     EXPECT_EQ(Owned::live, 0);
 
     auto* heapOwned = newPooled<COwnedArray<Owned>>();
-    heapOwned->appendNew();
-    heapOwned->appendNew();
+    heapOwned->appendNew()->id = 7;
+    heapOwned->appendNew()->id = 8;
+    EXPECT_EQ(liveBlocks(counter), 3); // the object and two elements; the pointers are inline
     heapOwned->destroyAndDelete();
+    EXPECT_EQ(Owned::destroyed, (Ids{5, 4, 3, 2, 1, 6, 8, 7}));
+    EXPECT_EQ(liveBlocks(counter), 0);
     EXPECT_EQ(Owned::live, 0);
 }
 
@@ -190,7 +276,29 @@
     auto* a = newPooled<PtrArray>();
     for (int i = 1; i <= 10; ++i)
         a->append(ptr(i));
-    EXPECT_EQ(counter.allocations() - counter.frees(), 2); // live: the object and its block
+    EXPECT_EQ(liveBlocks(counter), 2); // the object and its block
     a->destroyAndDelete();
     EXPECT_EQ(counter.frees(), counter.allocations());
 }
+
+TEST(CSmallArray, HeapBlockGivenBackOnce)
+{
+    tmbtest::AllocationCounter counter;
+    {
+        PtrArray a;
+        for (int i = 1; i <= 3; ++i)
+            a.append(ptr(i));
+        EXPECT_EQ(counter.allocations(), 0); // inline: no block taken
+        a.append(ptr(4));
+        EXPECT_EQ(liveBlocks(counter), 1);
+        a.releaseStorage();
+        EXPECT_EQ(liveBlocks(counter), 0);
+        a.releaseStorage();
+        EXPECT_EQ(liveBlocks(counter), 0); // a second free would give -1
+        for (int i = 1; i <= 4; ++i)
+            a.append(ptr(i));
+        EXPECT_TRUE(a.hasHeapBlock());
+        EXPECT_EQ(liveBlocks(counter), 1);
+    } // the destructor frees the new block only
+    EXPECT_EQ(liveBlocks(counter), 0);
+}
